The GPS benchmark still gives a verdict when its input is bad: a run that ends without a fix only prints a warning, and a recording that could not be fully written goes unnoticed. Both should stop with a clear message and exit status 2, because the ratio is meaningless.

OursOnce checks rx.State() after the last chunk, but a state other than 2 only produces a line on stderr, and the elapsed time s is returned as if the run were good. The loop then feeds that time straight into std::min. State 2 is the receiver's valid fix, so any other state at the end means the sentences did not have their intended effect, and the run may well have skipped work. Such a run is probably faster than a proper one, so it can turn a broken receiver into a passing benchmark.

The other side has the matching problem. The lines go into the ofstream f and nobody looks at its state afterwards. If the disk fills up halfway, gpsdecode gets a truncated file, while the lines vector still holds every sentence. The rate is probably computed from the size of that vector for both sides, so gpsdecode would be credited with sentences it never read. If the file cannot be created at all, the failure surfaces only at the t < 0 check, whose message says that gpsdecode did not run and therefore points at the wrong cause.

I let OursOnce return -1 without a fix, since the loop already treats a negative t as a failed run. Printing the message in main keeps the cleanup of the temporary file next to the early return. For the recording I call f.close() before testing the stream, because buffered data may only fail when it is flushed, and a test straight after the loop would miss that. Removing the path is harmless even when the file was never created.

Take a run that needs 0.01 s and ends in state 1. At present it prints the warning and ours becomes 0.01; afterwards OursOnce gives -1, and main prints the same text once and returns 2. A run of 0.01 s that ends in state 2 still gives 0.01. The write failure can be checked by hand with a full /tmp, which should give the new message and status 2 before any round starts.

@@ -48,7 +48,9 @@
   auto start = Clock::now();
   for (const std::string& l : lines) rx.GpsProcess(1, l.data(), static_cast<int>(l.size()));
   double s = Seconds(Clock::now() - start);
-  if (rx.State() != 2) std::fprintf(stderr, "gps bench: the route gave no fix\n");
+  // -1 when the route ends without a valid fix: its time is no measure of
+  // the full handling.
+  if (rx.State() != 2) return -1;
   return s;
 }
 
@@ -87,13 +89,26 @@
       lines.push_back(s + "\r\n");
       f << lines.back();
     }
+    // Closed first, so that a failed flush counts too.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "gps bench: cannot write %s\n", path.c_str());
+      ::unlink(path.c_str());
+      return 2;
+    }
   }
   size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
 
   double ours = 1e9, theirs = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    ours = std::min(ours, OursOnce(lines));
+    double own = OursOnce(lines);
+    if (own < 0) {
+      std::fprintf(stderr, "gps bench: the route gave no fix\n");
+      ::unlink(path.c_str());
+      return 2;
+    }
+    ours = std::min(ours, own);
     double t = GpsdecodeOnce(path);
     if (t < 0) {
       std::fprintf(stderr, "gps bench: gpsdecode did not run (Debian package gpsd-clients)\n");
